The tests for the draft relimitation ribbon makers keep restating which side they work on. The open-ribbon test carries an expected orientation next to a side that always has the same value. It also picks the convex or concave accessor three times in a row, and the closed-ribbon test picks the initial nuplet list again in the opposite order. Both tests spell out the same expectations on type, orientation and propagation. State the side once per case and keep the shared choices and expectations in one place, with the checks as strict as today.

The two tests run the same kind of scenario for the concave side (-1) and the convex side (1), but each one translates the side into ribbon calls in its own way. In the open-ribbon test, `Case` holds an angle, a side and an orientation, and a local `convex` flag derived from the side then drives three conditional expressions: the number of initial lists, the first list and the skin index. The closed-ribbon test selects the same first list at its end with the condition reversed, as `side == -1 ? ... : ...`. A reader has to check that the two forms agree.

The `orientation` member adds no information. The two cases are `{5.0, -1, -1}` and `{-5.0, 1, 1}`, so the second and third values are equal each time. The program's open-ribbon maker derives the orientation from the side as `_side == 1 ? 1 : -1`, and the closed-ribbon test already expects the orientation from its side in that same form. Keeping a third value in the table only allows someone to write a case where the two disagree.

The expectations on a finished ribbon are also duplicated. Both tests require type 4, the orientation of the side and propagation in directions 1 and -1. The open test writes the two directions as separate checks, while the closed test joins them with `&&`. When the joined check fails, it does not say which direction is missing.

I put three small accessors before the fixture: `NbOfInitialLists`, `FirstInitialList` and `DraftSkinIndex`. Each takes the draft ribbon and a side and chooses the convex or concave getter with the same `side == 1` test. Only `FirstInitialList` has a call in both tests. I still want the other two beside it, because then the `convex` flag goes away and the open test passes `c.side` throughout. A single struct filled with all three answers would be shorter to call, but it would fetch the list before the test has asserted that there is exactly one, and the ribbon's list getters raise an error for an index outside their range. With separate functions the count is still asserted first.

The fourth helper, `ExpectRibOfSide`, holds the shared expectations. It uses `EXPECT_*` and no `ASSERT_*`, as the present lines do, so a failing check does not skip the ones after it. Failures are now reported at the helper's lines, but the open test's `SCOPED_TRACE(c.angle)` still identifies the case, and the test name tells which maker was running. The helper takes a plain `KRORlmRib*`, since both tests hold their ribbons in `std::unique_ptr` and can pass `get()`. That also avoids relying on the getters being const.

Take the case with angle 5.0 and side -1. Today `convex` is false, so the test reads the concave count, the concave list and the concave support index, and it compares the orientation with the stored -1. With the helpers, `side == 1` is false, the same three concave getters are called, and the expected orientation is computed as -1. For angle -5.0 and side 1, the convex getters are called and the expected orientation is 1, again as today. In the closed test the reversed condition gives the same list, because `side` there is only ever 1 or -1.

A side other than 1 or -1 would fall to the concave branch in the helpers, whereas the reversed condition in the closed test would have fallen to the convex one. Neither test can produce such a value, and the comment above the accessors states the two meanings, so I add no guard for it. `ExpectRibOfSide` also assumes a relimitation that does not close on itself. The maker's contract is that a closing one does not propagate both ways, so the helper's comment says where it applies.

No new scenario is needed, because these lines are tests themselves. What has to hold is that each expectation survives: one list with four nuplets in the open test, and type 4, the side's orientation and both propagation directions in both tests. The one difference is a gain, since the closed test now checks each direction separately and a failure names the direction that is wrong.

@@ -44,6 +44,30 @@
   return -1;
 }
 
+// The draft ribbon's answers for one side, 1 the convex one and -1 the
+// concave one: the number of its initial relimitation nuplet lists, the
+// first of them and the support index of the draft skin.
+int32_t NbOfInitialLists(const KRODrftRib* ribbon, int16_t side) {
+  return side == 1 ? ribbon->GetNbOfInitialConvexRelimNupletLists() : ribbon->GetNbOfInitialConcavRelimNupletLists();
+}
+
+KROListPtrKROTopRibNuplet* FirstInitialList(const KRODrftRib* ribbon, int16_t side) {
+  return side == 1 ? ribbon->GetInitialConvexRelimNuplet(0) : ribbon->GetInitialConcavRelimNuplet(0);
+}
+
+int DraftSkinIndex(const KRODrftRib* ribbon, int16_t side) {
+  return side == 1 ? ribbon->GetConvexRlmDrftSpprtIndex() : ribbon->GetConcavRlmDrftSpprtIndex();
+}
+
+// A relimitation ribbon made for the side, when the relimitation does not
+// close on itself: type 4, the side's orientation, both directions.
+void ExpectRibOfSide(KRORlmRib* rib, int16_t side) {
+  EXPECT_EQ(rib->GetTypeOfRlmRib(), 4);
+  EXPECT_EQ(rib->GetOrientation(), side == 1 ? 1 : -1);
+  EXPECT_TRUE(rib->HasToPropag(1));
+  EXPECT_TRUE(rib->HasToPropag(-1));
+}
+
 class CreatDrftRlmRib : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -96,20 +120,16 @@
   struct Case {
     double angle;
     int16_t side;
-    int orientation;
   };
-  for (const Case& c : {Case{5.0, -1, -1}, Case{-5.0, 1, 1}}) {
+  for (const Case& c : {Case{5.0, -1}, Case{-5.0, 1}}) {
     SCOPED_TRACE(c.angle);
     std::unique_ptr<KRODrftRib> ribbon = Drafted(box, c.angle);
-    const bool convex = c.side == 1;
-    ASSERT_EQ(convex ? ribbon->GetNbOfInitialConvexRelimNupletLists() : ribbon->GetNbOfInitialConcavRelimNupletLists(),
-              1);
-    KROListPtrKROTopRibNuplet* list =
-        convex ? ribbon->GetInitialConvexRelimNuplet(0) : ribbon->GetInitialConcavRelimNuplet(0);
+    ASSERT_EQ(NbOfInitialLists(ribbon.get(), c.side), 1);
+    KROListPtrKROTopRibNuplet* list = FirstInitialList(ribbon.get(), c.side);
     ASSERT_EQ(list->Size(), 4);
     std::vector<KROTopRibNuplet*> nuplets;
     for (int32_t k = 1; k <= 4; ++k) nuplets.push_back((*list)[k]);
-    const int skinIndex = convex ? ribbon->GetConvexRlmDrftSpprtIndex() : ribbon->GetConcavRlmDrftSpprtIndex();
+    const int skinIndex = DraftSkinIndex(ribbon.get(), c.side);
     std::unique_ptr<KRORlmMacroTool> macro;
     std::unique_ptr<KRORlmRib> made;
     {
@@ -129,10 +149,7 @@
     EXPECT_EQ(macro->GetSupportDomain(skinIndex), ribbon->GetSkin());
     EXPECT_EQ(macro->GetSupportDomain(3 - skinIndex), box.shell);
     EXPECT_TRUE(macro->FaceIsNonRelimiting(box.faces[0]));
-    EXPECT_EQ(made->GetTypeOfRlmRib(), 4);
-    EXPECT_EQ(made->GetOrientation(), c.orientation);
-    EXPECT_TRUE(made->HasToPropag(1));
-    EXPECT_TRUE(made->HasToPropag(-1));
+    ExpectRibOfSide(made.get(), c.side);
     ASSERT_EQ(made->GetNbNuplets(), 4);
     EXPECT_EQ(made->GetStartOfRib(), 1);
     EXPECT_EQ(made->GetEndOfRib(), 4);
@@ -244,9 +261,7 @@
     ASSERT_EQ(made.size(), side == -1 ? 4u : 1u);
     std::vector<double> offsets;
     for (const std::unique_ptr<KRORlmRib>& rib : made) {
-      EXPECT_EQ(rib->GetTypeOfRlmRib(), 4);
-      EXPECT_EQ(rib->GetOrientation(), side == 1 ? 1 : -1);
-      EXPECT_TRUE(rib->HasToPropag(1) && rib->HasToPropag(-1));
+      ExpectRibOfSide(rib.get(), side);
       ASSERT_GE(rib->GetNbNuplets(), 1);
       KROTopRibNuplet* n = rib->GetNuplet(rib->GetStartOfRib());
       KROVertex* ends[2] = {n->GetEndVertex(-1, 1), n->GetEndVertex(1, 1)};
@@ -267,8 +282,7 @@
     }
     made.clear();
     macro.reset();
-    KROListPtrKROTopRibNuplet* list =
-        side == -1 ? ribbon->GetInitialConcavRelimNuplet(0) : ribbon->GetInitialConvexRelimNuplet(0);
+    KROListPtrKROTopRibNuplet* list = FirstInitialList(ribbon, side);
     for (int32_t k = 1; k <= list->Size(); ++k) delete (*list)[k];
     list->RemoveAll();
   }
